The find bar probe adds work of its own to the program under test. Its code runs for every widget that is mapped anywhere in the program, although only search bars matter to it. Every state line also builds temporary JSON values and looks the labels list up again for each label, and such lines are written as the user types in the find bar. Mapping widgets other than search bars should no longer run probe code, and building a state line should cost less. The lines written, and when they are written, must stay as they are.

The probe has two paths that run often. The first is map_hook, an emission hook on the "map" signal of GtkWidget. GLib calls it for each widget that is mapped, and its first step is to take the object out of the GValue and test GTK_IS_SEARCH_BAR. For nearly every widget the answer is no, and the hook returns TRUE so that it stays installed. The second path is report, which runs when the search mode, a label or the entry's text changes, so it can run more than once for a single keystroke.

The cost of one map_hook call is small, but it is paid in the wrong place. A window with 200 widgets, one of them a search bar, calls the hook 200 times when it is fully mapped, and 199 of those calls do nothing useful. The tests observe the program while it runs, so a probe should stay out of the paths that it does not observe.

An earlier or cheaper type test inside the hook would not help much, because the check is already the first thing that it does. The hook itself has to go. GLib lets a class handler be overridden for one type and the types derived from it, through g_signal_override_class_handler. If I override "map" for GTK_TYPE_SEARCH_BAR, GLib itself picks the handler by type. In the same window map_cb then runs once, for the bar, and the other 199 widgets use their usual class handler.

An override replaces the handler that would have run, so map_cb must call g_signal_chain_from_overridden_handler, or the bar would never really be mapped. The position of that call matters. GtkWidget's "map" is a run-first signal, and GLib documents that emission hooks run after the run-first class handler and before the connected handlers. Chaining up at the top of map_cb therefore puts the first report at the same point of the emission as today. The chained call is also needed each time a bar is mapped again, so it has to come before the check of the "brightdock-find-bar-probe" data, not after it.

In report, the waste is in how the state is put together. The nested braces first build a two-element JSON array for "open" and another for "labels", and the library then turns these into an object. After that, collect evaluates state["labels"] for each label that it meets, which is a key lookup in the object every time. A bar with three labels does three lookups for a list whose location is known from the start.

I let collect fill a small struct, Shown, with the labels' array and a pointer to the entry's text. The array is appended to directly and then moved into the object, so its strings are not copied a second time. The pointer belongs to the entry, but report only reads widgets between taking it and copying it into the object, so it stays valid for that time. If a bar held two entries, the last one visited would still win, as it does now.

A stronger step would be to remember the labels and the entry when the bar is first watched, and to skip the walk in later reports. I decide against it. Today a label that is packed into the bar after the first map appears in the next state line, and a destroyed label disappears from it. A remembered list would lose the first behaviour and would need weak references for the second, and gtk_box_pack_start does not emit "add", so there is no simple signal to refresh the list on. Writing fewer lines by merging changes is also out, because a test probably waits for a particular state to appear.

The output is the same for any bar. For an open bar with the entry text "girasol" and the label "1 de 2", both versions write {"labels":["1 de 2"],"open":true,"text":"girasol"} after the prefix, since nlohmann::json keeps object keys sorted whatever the order of insertion. A bar without an entry has no "text" key today, and the null check on shown.text keeps it that way. A bar without labels still gives an empty array, because Shown starts with Json::array(). An entry that is present but empty gives "text":"", as its pointer is not null.

The existing find-in-page tests should pass without changes, and they cover the chaining indirectly, because a bar that is not mapped could not be used. A direct test should pin down three things: the first map of a bar writes one line, hiding and showing its window does not make later changes report twice, and a bar without an entry has no "text" key. The signal lookup still needs the GtkWidget class to exist, so gtk_module_init keeps its g_type_class_ref call ahead of the override.

@@ -9,29 +9,42 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The bar's labels' texts under "labels", its entry's under "text".
-void collect(GtkWidget* widget, Json& state) {
+// What a bar shows: its labels' texts, and its entry's if it has one. The entry still owns its
+// text, so that is to be read before the entry changes.
+struct Shown {
+  Json labels = Json::array();
+  const char* text = nullptr;
+};
+
+void collect(GtkWidget* widget, Shown& shown) {
   if (GTK_IS_LABEL(widget)) {
-    state["labels"].push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    shown.labels.push_back(gtk_label_get_text(GTK_LABEL(widget)));
   } else if (GTK_IS_ENTRY(widget)) {
-    state["text"] = gtk_entry_get_text(GTK_ENTRY(widget));
+    shown.text = gtk_entry_get_text(GTK_ENTRY(widget));
   } else if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
         GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) { collect(child, *static_cast<Json*>(data)); }, &state);
+        [](GtkWidget* child, gpointer data) { collect(child, *static_cast<Shown*>(data)); },
+        &shown);
   }
 }
 
 void report(GtkWidget* bar) {
   try {
-    Json state = {{"open", gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)) != FALSE},
-                  {"labels", Json::array()}};
-    collect(bar, state);
+    Shown shown;
+    collect(bar, shown);
+    Json state = Json::object();
+    state["labels"] = std::move(shown.labels);
+    state["open"] = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)) != FALSE;
+    if (shown.text) {
+      state["text"] = shown.text;
+    }
     std::fprintf(stderr, "brightdock-find-bar-probe: %s\n", state.dump().c_str());
     std::fflush(stderr);
   } catch (...) {
@@ -56,17 +69,18 @@
   }
 }
 
-// Watches each find bar from the first time it is mapped (with its window).
-gboolean map_hook(GSignalInvocationHint*, guint, const GValue* values, gpointer) noexcept {
-  GObject* widget = G_OBJECT(g_value_get_object(&values[0]));
-  if (!GTK_IS_SEARCH_BAR(widget) || g_object_get_data(widget, "brightdock-find-bar-probe")) {
-    return TRUE;
+// Watches each find bar from the first time it is mapped (with its window). It overrides the
+// class's own "map" handler, so it runs that one first.
+void map_cb(GtkWidget* bar, gpointer) noexcept {
+  g_signal_chain_from_overridden_handler(bar);
+  GObject* object = G_OBJECT(bar);
+  if (g_object_get_data(object, "brightdock-find-bar-probe")) {
+    return;
   }
-  g_object_set_data(widget, "brightdock-find-bar-probe", GINT_TO_POINTER(1));
-  g_signal_connect(widget, "notify::search-mode-enabled", G_CALLBACK(changed_cb), widget);
-  watch_labels(GTK_WIDGET(widget), GTK_WIDGET(widget));
-  report(GTK_WIDGET(widget));
-  return TRUE;
+  g_object_set_data(object, "brightdock-find-bar-probe", GINT_TO_POINTER(1));
+  g_signal_connect(object, "notify::search-mode-enabled", G_CALLBACK(changed_cb), object);
+  watch_labels(bar, bar);
+  report(bar);
 }
 
 }  // namespace
@@ -74,6 +88,6 @@
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
   // The signal exists once its class does.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, map_hook, nullptr,
-                             nullptr);
+  // Only for find bars: mapping any other widget runs none of the probe's code.
+  g_signal_override_class_handler("map", GTK_TYPE_SEARCH_BAR, G_CALLBACK(map_cb));
 }
